`bench_service` compares the method over HTTPS only with SQL on an attachment kept open per client, or with one attached for each run. At 16 and 64 clients the service runs few calls of one database at once and takes its attachments from a pool. The p50 difference therefore mixes waiting for a turn and pool work with the cost of HTTPS and the frame.

Measure the same SQL under the service's own pool settings and per-database limit too. Show how the difference divides there, keeping the present figures. Extra columns and a longer run are fine.

The benchmark has three kinds of run today: `server`, `open` and `direct`. `server` is the method over HTTPS on pooled attachments, `open` is the same SQL on an attachment that each client keeps, and `direct` attaches and detaches on every run. The row it prints per client count has one figure for what the service adds in latency, `serverP50 - openP50`.

With one client that figure is easy to read, because nobody waits for anybody. With 16 or 64 clients it is not. The service is built with its default limits, and the comment beside `limits` says 16 workers and 8 per database. In the `open` kind, every client has its own attachment, so 64 statements may be on the Firebird server at once. In the `server` kind at most 8 calls of that database run and the other callers wait.

So the difference at 64 clients adds up at least three things: the wait for one of the 8 turns, the work of taking an attachment from the pool, and the TLS, session and JSON work. Someone who wants to speed up the frame cannot tell from it whether there is anything to gain there. The `direct` kind does not help, since it has neither a pool nor a limit.

What is missing is a kind between the two: the same SQL with the service's way of holding attachments, but without the service around it. The parts for that are already public. `ErpPoolSettings(limits)` gives the pool settings, `DatabaseWorkers(limits)` gives the number of calls of one database that may run at once, and `fb::AttachmentPool::Take` returns a lease with a transaction started on it. If I derive both from the same `limits` object that the service gets, the new kind follows the defaults whenever they change.

A pool alone would be the wrong comparison. `AttachmentPool` limits how many idle attachments it keeps, not how many are out at once. With 64 clients and no limit in front of it, up to 64 attachments would be out at once, each client would mostly find an idle one again on its next take, and the surplus would be closed afterwards. That would measure something close to the `open` kind, which the service does not do. The limit on runs therefore has to be part of the new kind, and the time spent waiting has to count, because a caller of the service waits too.

The obvious tool for the limit is `std::counting_semaphore`, but it promises no order among waiters. In a closed loop that matters a great deal: a thread that has just given up its turn asks for another at once, and it can win against threads that have been asleep for a while. A few clients would then do most of the runs with hardly any wait, so p50 would look small and p99 huge. Since p50 is the figure being compared, I want turns handed out in order of arrival. The service's own lane is probably a queue served in order as well, which still deserves a check.

One ticket counter with a shared condition variable would give that order too, but each finished run would have to wake all 56 waiters at 64 clients so that one of them could go on. That is load which the service does not necessarily have. I prefer a small `DatabaseLane` with a deque of waiters, each with its own condition variable. `unlock` passes the turn directly to the oldest waiter and only raises `free_` when nobody waits. A newcomer therefore cannot overtake, because `free_` is above zero only while the deque is empty.

Each waiter lives on the stack of its own thread, so its lifetime needs care. `unlock` sets `turn` and notifies while it holds the mutex, and the waiting thread cannot return from `wait` before it has that mutex again. The condition variable is therefore still alive during the notification. Naming the members `lock` and `unlock` lets `std::lock_guard` hold the turn, so a run that throws also gives its turn back.

The order inside `PooledRuns::Run` matters as well. The turn is taken first and the lease second, so the lease is destroyed first. The attachment is back in the pool before the next client may start, and that client normally finds it idle. The other order would let a client through while its attachment was still on its way back, and it might attach for no reason.

`RunStatement` starts its own transaction on the attachment it receives, while a lease already carries a started one. Starting a second transaction on the leased attachment would charge the pooled runs for work that a call does not need. I therefore let the reading part take an `fb::Transaction&` and keep a thin overload for `fb::Database&` that starts the transaction and passes it on. The `open` and `direct` kinds call it as before and do the same work, and all kinds but `server` share one check on the number of rows.

Take some invented figures for 64 clients: p50 of 40 ms for `server`, 30 ms for the pooled runs and 4 ms for `open`. The present row prints +36.00 ms under `srv-open p50` and leaves the reader to guess. The new row still prints +36.00 ms there, followed by +10.00 ms under `srv-pool p50` and +26.00 ms under `pool-open p50`. The two parts add up to the whole by construction, apart from rounding. They remain differences of medians, so they show where the time goes rather than give an exact cost per call.

The lane can be followed with small numbers too. With 8 turns, clients 1 to 8 find `free_` above zero and bring it to 0, and client 9 enters the deque. When client 3 finishes, `unlock` finds client 9 waiting, hands over the turn and leaves `free_` at 0. If client 3 comes back at once, it queues behind whoever is still waiting. With a single client the deque stays empty, so the pooled figure there is the pool's own work plus the statement, with only an uncontended mutex on top.

`pooled` is constructed after `service`, so it is destroyed first and its idle attachments close while the ERP database still exists. The first pooled runs attach anew and those latencies stay in the sample. I leave them in, because the service's pool probably also fills during its measured calls, and a few of them among the runs of three rounds should not move p50. The new kind is measured in the same alternating rounds as the others, so slow drift of the machine touches it equally. A fourth kind of equal length makes the whole measurement about a third longer.

What needs checking is mostly in the output. The `errors` column has to include the new sample, or a failing pool would merely look fast. A short run should show zero errors, and at every client count the two new differences should sum to `srv-open p50` within a hundredth or so. If the lane ever deserves a test of its own, it should pin down two things: never more holders than the limit, and waiters served in the order in which they arrived.

@@ -1,23 +1,32 @@
 // What the service adds around a data method: the test data method answering 100 rows over
 // HTTPS (TLS keep-alive, logged-in session with its database selected, the service's default
 // limits and its pool of ERP attachments) against the same SQL run directly through platform/fb
-// on attachments kept open (one per client), and with an attachment of its own per run (what
-// every call cost before the pool), at 1, 16 and 64 clients at once; p50 and p99 of each, the
-// service's calls/s against the open attachments' runs/s and the p50 difference.
+// on attachments kept open (one per client), on attachments taken per run from a pool with the
+// service's settings and its limit of runs at once, and with an attachment of its own per run
+// (what every call cost before the pool), at 1, 16 and 64 clients at once; p50 and p99 of each,
+// the service's calls/s against the open attachments' runs/s and the p50 difference, whole and
+// divided at the pooled runs: what HTTPS and the frame add, and what the pool and the wait for a
+// turn add.
 //
 //   bench_service [seconds per run, default 3]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/common/ClosedLoop.h"
+#include "platform/fb/AttachmentPool.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -39,9 +48,8 @@
 constexpr const char* kAllRows = R"({"CT":0})";
 constexpr int kRounds = 3;
 
-// The statement of one call on `attachment`: prepared, run, every row read, rolled back.
-bool RunStatement(fb::Database& attachment) {
-  fb::Transaction transaction(attachment);
+// The statement of one call on `transaction`: prepared, run, every row read, rolled back.
+bool RunStatement(fb::Transaction& transaction) {
   fb::Statement select(transaction, kArticulosStatement);
   select.Execute();
   int rows = 0;
@@ -58,7 +66,77 @@
   return rows == kRows && bytes > 0;
 }
 
-// The frame's database work of one call: attach, the statement, detach.
+// The same on a transaction of its own on `attachment`.
+bool RunStatement(fb::Database& attachment) {
+  fb::Transaction transaction(attachment);
+  return RunStatement(transaction);
+}
+
+// At most `atOnce` holders at a time, the others served in the order they came: without that
+// order a client that has just finished could overtake the waiting ones and flatter the p50.
+// Held through std::lock_guard, hence the names of the members.
+class DatabaseLane {
+ public:
+  explicit DatabaseLane(std::size_t atOnce) : free_(atOnce) {}
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.called.wait(guard, [&self] { return self.turn; });
+  }
+
+  // Hands the turn to the oldest waiter. Notifies under the lock: the waiter lives on its
+  // thread's stack and cannot leave before the lock is free.
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.turn = true;
+    next.called.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable called;
+    bool turn = false;
+  };
+
+  std::mutex mutex_;
+  std::size_t free_;  // above 0 only while nobody waits
+  std::deque<Waiter*> waiting_;
+};
+
+// The database work of one call as the service does it: a turn among the calls of the database,
+// an attachment from the pool, the statement. The wait for the turn is part of the run.
+class PooledRuns {
+ public:
+  PooledRuns(const ServiceLimits& limits, const std::string& database)
+      : database_(database), lane_(DatabaseWorkers(limits)), pool_(ErpPoolSettings(limits)) {}
+
+  bool Run() {
+    // The lease ends before the turn, so the next client finds the attachment in the pool.
+    const std::lock_guard<DatabaseLane> turn(lane_);
+    fb::AttachmentPool::Lease lease = pool_.Take(database_, settings_);
+    return RunStatement(lease.Transaction());
+  }
+
+ private:
+  const std::string database_;
+  const fb::ConnectionSettings settings_ = LocalServerSettings();
+  DatabaseLane lane_;
+  fb::AttachmentPool pool_;
+};
+
+// The database work of one call before the pool: attach, the statement, detach.
 bool RunWithOwnAttachment(const std::string& database) {
   auto attachment = fb::Database::Attach(database, LocalServerSettings());
   return RunStatement(attachment);
@@ -74,6 +152,7 @@
     const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
     const ServiceLimits limits;  // the service's defaults: 16 workers, 8 per database
     ServiceUnderTest service(kRows, threads, log, &limits);
+    PooledRuns pooled(limits, service.ErpDatabase());
 
     // The answer's length is fixed (the time has a fixed width): a cheap check of every answer.
     std::size_t answerLength = 0;
@@ -92,14 +171,18 @@
         "and client count in %d alternating rounds\n",
         kMethod, kRows, answerLength, threads, secondsPerRun, kRounds);
     std::printf(
-        "  server: the method over HTTPS (pooled attachments); open: the same SQL through platform/fb\n"
-        "  on an attachment kept open per client; own: the same SQL with an attachment of its own per\n"
-        "  run (the frame before the pool)\n");
-    std::printf("%7s | %-19s %7s | %-19s %7s | %-7s | %-13s | %-19s %7s | %s\n", "clients",
-                "server p50/p99 ms", "calls/s", "open p50/p99 ms", "runs/s", "srv/open",
-                "srv-open p50", "own p50/p99 ms", "runs/s", "errors");
+        "  server: the method over HTTPS (pooled attachments); pool: the same SQL through platform/fb\n"
+        "  on attachments from a pool like the service's, at most %zu runs at once, the wait included;\n"
+        "  open: the same SQL on an attachment kept open per client; own: the same SQL with an\n"
+        "  attachment of its own per run (the frame before the pool)\n",
+        DatabaseWorkers(limits));
+    std::printf(
+        "%7s | %-19s %7s | %-19s %7s | %-19s %7s | %-7s | %-13s | %-13s | %-13s | %-19s %7s | %s\n",
+        "clients", "server p50/p99 ms", "calls/s", "pool p50/p99 ms", "runs/s", "open p50/p99 ms",
+        "runs/s", "srv/open", "srv-open p50", "srv-pool p50", "pool-open p50", "own p50/p99 ms",
+        "runs/s", "errors");
     for (const int clients : {1, 16, 64}) {
-      Sample server, direct, open;
+      Sample server, pool, direct, open;
       const auto slice = length / kRounds;
       for (int round = 0; round < kRounds; ++round) {
         Measure(
@@ -115,6 +198,9 @@
             server);
         Measure(
             clients, slice,
+            [&] { return std::function<bool()>([&pooled] { return pooled.Run(); }); }, pool);
+        Measure(
+            clients, slice,
             [&] {
               return std::function<bool()>(
                   [&service] { return RunWithOwnAttachment(service.ErpDatabase()); });
@@ -130,13 +216,16 @@
             open);
       }
       const double serverP50 = server.Percentile(50), serverP99 = server.Percentile(99);
+      const double poolP50 = pool.Percentile(50), poolP99 = pool.Percentile(99);
       const double openP50 = open.Percentile(50), openP99 = open.Percentile(99);
       std::printf(
-          "%7d | %7.2f / %8.2f %7.0f | %7.2f / %8.2f %7.0f | %7.2f | %+10.2f ms | %7.2f / %8.2f "
-          "%7.0f | %ld\n",
-          clients, serverP50, serverP99, server.PerSecond(), openP50, openP99, open.PerSecond(),
-          server.PerSecond() / open.PerSecond(), serverP50 - openP50, direct.Percentile(50),
-          direct.Percentile(99), direct.PerSecond(), server.errors + direct.errors + open.errors);
+          "%7d | %7.2f / %8.2f %7.0f | %7.2f / %8.2f %7.0f | %7.2f / %8.2f %7.0f | %7.2f | "
+          "%+10.2f ms | %+10.2f ms | %+10.2f ms | %7.2f / %8.2f %7.0f | %ld\n",
+          clients, serverP50, serverP99, server.PerSecond(), poolP50, poolP99, pool.PerSecond(),
+          openP50, openP99, open.PerSecond(), server.PerSecond() / open.PerSecond(),
+          serverP50 - openP50, serverP50 - poolP50, poolP50 - openP50, direct.Percentile(50),
+          direct.Percentile(99), direct.PerSecond(),
+          server.errors + pool.errors + direct.errors + open.errors);
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
